A step can run a script, and a script that sleeps may tick the same list again while that step is still on the stack. Such a nested tick currently enters the unfinished step a second time, and if both calls report the end, the animation's finish hooks run twice, although each animation should finish once. A nested tick should leave an animation that is in the middle of its step alone. A synchronous run should likewise pass over animations that are mid-step or already finished, neither restarting them nor waiting forever for them to end.

The tick skips an animation when it is inactive, finished or not yet due, and otherwise calls Step directly. SetDueTick and MarkFinished both come after Step has returned. While Step is executing, the animation therefore looks exactly as it did before the call: active, not finished, and still due. Any tick that starts inside that call passes all three checks and enters the same Step again.

The header promises that hooks may tick the list again and that each animation finishes once. The MarkFinished call keeps that promise for ticks nested in a finish hook, because the flag is already set by then. It cannot help a tick nested in the step itself. The cause is that nothing records that a step is in progress.

Take an animation with an interval of 50 and a due tick of 0, stepped at clock value 1000, whose step sleeps and causes a nested tick at 1020. Under the present lines 0 is not greater than 1020, so the nested tick calls Step again. If that inner call returns false, the nested tick marks the animation finished and runs its hooks. When the outer call then also returns false, the outer tick puts the animation into its own finished list and the hooks run again. With the step recorded as in progress, the nested tick passes over the animation. The outer tick alone then finishes it, or, if its Step returns true, sets its due tick to 1050.

One alternative is to move the due tick forward before calling Step. That only hides the animation until its interval has passed, and a script can easily sleep longer than that. A very large due tick would hide it for longer, but Reschedule called from within the step would replace that value, and an animation that ends would keep it unless I restored it. Setting the finished flag early would be worse, because a step would then see its own animation as finished while it is still running.

I prefer a small scoped mark, StepMark, that lives on the stack for exactly the duration of the Step call. Steps can nest across different animations, so one pointer to the current animation is not enough. Each mark therefore remembers the mark outside it, and IsStepping walks that chain. The chain is as long as the nesting depth and needs no allocation. Its destructor restores the previous head even if Step leaves by an exception. A plain static head is sufficient because this code belongs to the user-interface thread only. It also keeps the state in this file, so QZAnimation needs no new member.

Skipping alone would create a trap in ZebRunAnimationsUntilDone, which loops as long as ZebStepAnimations reports animations left. If a step starts a synchronous run of a set that includes its own animation, the nested ticks would pass over that animation forever, and the outer step could never return. The run therefore has to leave such animations out of its working list from the start. Checking once at the start is enough, because the steps further up the stack cannot change state while the nested run blocks them.

A related hang already exists today. An animation that is finished but still active is never stepped, yet it stays in the list because only inactive ones leave. A run given such an animation keeps ticking and sleeping without end. This can happen when a finish hook starts a run that includes an animation whose own hooks are still pending. For a set holding just that one animation, the present loop does not terminate. With finished animations left out, the working list is empty, the first tick reports nothing left, and the run returns without calling the tick callback.

The start ticks need the same care. At present every animation in the given list gets a new start tick, including one that is in the middle of computing a step from the time since it started. Only the animations that will really run should be restarted, so I set the start tick on the working list instead. A caller can notice that a finished animation in the set keeps its old start tick. An inactive but unfinished one still enters the working list and is dropped by the first tick as before. TickHold still covers the whole given list, so the references held during the run do not change.

Tests should use an installed clock and an animation whose step ticks its own list once. They should check that Step is entered once per outer tick, that the done callback runs once when the step returns false, and that another due animation in the list is still stepped by the nested tick. Two further cases should show that a synchronous run returns: one started from within a step with that same animation in the set, and one given a finished but active animation alongside an ordinary one, which must still run to its end.

@@ -22,6 +22,50 @@
     QZAnimationList m_held;
 };
 
+// Marks an animation as being inside its Step for the span of the call. A step may run a script
+// whose sleep ticks the list again; the due tick is renewed only after the step returns, so this
+// mark is what keeps the nested tick out of it. The marks form a chain through the stack frames,
+// innermost first.
+class StepMark {
+public:
+    explicit StepMark(const QZAnimation* animation) : m_animation(animation), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~StepMark() { s_innermost = m_outer; }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+    static bool IsStepping(const QZAnimation* animation) {
+        for (const StepMark* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_animation == animation) return true;
+        }
+        return false;
+    }
+
+private:
+    static const StepMark* s_innermost;
+    const QZAnimation* m_animation;
+    const StepMark* m_outer;
+};
+
+const StepMark* StepMark::s_innermost = nullptr;
+
+bool StepMarked(QZAnimation* animation) {
+    const StepMark mark(animation);
+    return animation->Step();
+}
+
+// The animations of a set that a synchronous run can bring to their end. A finished one has nothing
+// left to run, and one in the middle of its step waits for the run to return: no tick would step
+// either of them, so waiting for them would never end.
+QZAnimationList RunnableAnimations(const QZAnimationList& list) {
+    QZAnimationList runnable;
+    for (QZAnimation* animation : list) {
+        if (!animation->IsFinished() && !StepMark::IsStepping(animation)) runnable.push_back(animation);
+    }
+    return runnable;
+}
+
 }  // namespace
 
 int ZebMinAnimationInterval(const QZAnimationList& list) {
@@ -37,10 +81,13 @@
         QZAnimationList finished;
         for (QZAnimation* animation : hold.Animations()) {
             if (!animation->IsActive() || animation->IsFinished() || animation->GetDueTick() > now) continue;
-            if (animation->Step()) {
+            // In a step further up the stack: the tick that began the step also concludes it.
+            if (StepMark::IsStepping(animation)) continue;
+            if (StepMarked(animation)) {
                 animation->SetDueTick(now + static_cast<ZebTick>(std::max(animation->Interval(), 0)));
             } else {
-                // Flagged at once, so a tick nested in a hook below neither steps nor finishes it again.
+                // Flagged at once, so a tick nested in a later step or in a hook below neither steps
+                // nor finishes it again.
                 animation->MarkFinished();
                 finished.push_back(animation);
             }
@@ -77,9 +124,10 @@
 void ZebRunAnimationsUntilDone(const QZAnimationList& list, ZebAnimationTickCallback tickCallback,
                                void* userData) {
     const ZebTick now = ZebNowMs();
-    for (QZAnimation* animation : list) animation->SetStartTick(now);
     TickHold hold(list);
-    QZAnimationList working = list;
+    // Only what really runs is started anew; a step in progress keeps the start it computes from.
+    QZAnimationList working = RunnableAnimations(list);
+    for (QZAnimation* animation : working) animation->SetStartTick(now);
     int interval = 0;
     while (ZebStepAnimations(working, interval, false)) {
         if (tickCallback) tickCallback(userData);
